The lifecycle tests leave parts of the app delegate's behaviour unchecked. Nothing shows that a second trip to the background works like the first, or that repeating a background or foreground callback from inside its own notification is harmless. Terminating is checked only for its log line and its post, not for leaving the director and the audio alone, whether the game is in front or in the background. Ending the audio engine when the delegate is destroyed is not checked either. Please cover these cases, and check the director's state more fully in the existing background, foreground and already-paused tests.

The delegate's contract is short. Background pauses the director, posts, then pauses the music and the effects. Foreground resumes the director with its animation, resumes the audio and posts last. Terminate writes one log line and posts. The first two are keyed on the director's paused flag so that repeats are harmless, and destroying the delegate ends the audio engine. The tests should hold the delegate to all of that, and at the moment they hold it to only part of it.

The first gap is the second trip. The existing test makes one trip, with each callback doubled, and ends by comparing the names and the journal with a single background and a single foreground. A delegate that remembered "already handled" in a flag of its own and never reset it would pass that comparison. On a device, a player who leaves the game twice would then keep hearing music the second time.

The new case makes one complete trip, clears the journal and makes another. With the delegate as documented, the journal after the second trip is pauseMusic, pauseAllEffects, resumeMusic, resumeAllEffects, and the observer has four names in alternating order. With the imagined one-shot flag, the journal would be empty and there would be only two names, so the test would fail. I clear the journal rather than compare a list of eight entries, because then the expected value is the same one that a single trip uses.

The second gap is re-entrancy. The notification centre delivers synchronously, so a handler runs while the delegate is still inside its callback. At present the observer's record function only stores a snapshot, which means that no test can do anything during delivery. Yet that is exactly when the position of the guard matters: a background callback that set its guard after posting would post again if it were called from a handler, while two calls made one after the other would look perfectly correct.

To reach that moment, the observer needs an action that it runs inside a post. I considered a second observer class registered for the same names, but it would need its own selectors and its own registration, and the order in which the two observers are called would become part of the test. Letting the existing observer take a snapshot and then run an optional action keeps the order obvious, and the outer post is always listed before anything the action causes.

The action has to be one-shot. If it stayed installed and the guard were broken, each nested callback would post, run the action and post again until the stack ran out, and the whole test program would die instead of reporting one failure. So record swaps the stored function into a local variable before calling it. With a broken guard, the background case would then see APP_ENTER_BACKGROUND twice and fail an ordinary comparison. Swapping also leaves the member definitely empty, which a moved-from std::function does not promise.

A test of this kind can also pass without testing anything, if the action never runs. Each of the two nested cases therefore counts its calls and expects exactly 1. For background, the nested call finds the director already paused, so one name and the two pause entries are expected. For foreground, the nested call finds the director already resumed, so the result is the two names and the four journal entries of one trip.

I deliberately leave out a foreground call made from inside the background post. Going by the contract, the inner call would resume the audio and the outer call would then pause it, leaving a running director with silent music. That looks like an accident of the step order rather than something anyone wants, and a test would turn it into a promise. The two cases I do cover follow directly from the rule that repeats are harmless.

Terminate is only half checked. The present assertions compare the log count at the post and at the end with before + 1, and they say nothing about the director or the audio. If terminating also paused the music, the test would still pass. I add that the director is neither paused nor stopped at the post, and that the journal is empty both at the post and after the callback.

Terminating from the background deserves its own case, since it is probably the usual way for a mobile game to end. There the expected state is the one that background left behind: the director still paused and the journal still just pauseMusic and pauseAllEffects. The log count has to be taken after the background call, so that the comparison concerns only the line that terminate writes and does not depend on whether background logs something.

The existing cases can be sharpened cheaply. The background test checks the animation after the callback but not at the post, and it does not check which audio calls the callback has made by the time it returns. The foreground test reads the director only from the snapshot, so I also read it after the callback, where it must still be running and animating. The already-paused test says that nothing happens but does not look at the director; a callback that toggled the pause without posting would pass it. It now expects the director to be still paused and still animating.

The destruction rule needs a test outside the fixture, because the fixture's own delegate outlives the test body. The new test makes a delegate in an inner scope, sets the effects volume to 0.25 and leaves the scope. If the engine was ended, sharedEngine() starts afresh, the volume reads 1 and the journal is empty. If it was not ended, the volume still reads 0.25 and the journal still holds the volume call. Checking both before and after the scope makes the difference meaningful, and a final end() means that no engine is left open for whatever runs next.

Several cases now expect the same two journals, so I give the fixture one function for the pauses of a background call and one for a whole trip. The existing comparison of four entries uses the second one and keeps its exact value. I keep the lists written out in full there rather than recording them from a first run, because a delegate that did nothing at all would then match its own empty journal.

I avoid playing real tracks or effects. That would show the sound state itself rather than the calls, but it needs an existing sound file, and how long an effect lasts depends on whether an audio device opens. The journal always lists the calls without arguments, so it gives the same answer on every machine. I also leave the text of the terminate line unchecked, since the contract promises one line and not its wording. The delegate itself needs no change for any of this.

@@ -3,14 +3,17 @@
  * they do to the director, the audio engine and the notification centre, and in what order. An
  * observer registered with the shared centre takes a snapshot of the director, the audio journal
  * and the log whenever a notification arrives, so the order of the steps inside a callback can be
- * read from it afterwards. The director, the engine and the centre are shared between tests, so
- * the fixture starts the animation and clears the journal beforehand and purges the director and
- * the centre afterwards.
+ * read from it afterwards. It can also call back into the delegate from inside a notification. The
+ * director, the engine and the centre are shared between tests, so the fixture starts the
+ * animation and clears the journal beforehand and purges the director and the centre afterwards.
+ * What destroying the delegate does to the audio engine is checked outside the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCDirector.h"
@@ -46,6 +49,8 @@
     }
     ~LifecycleObserver() override { CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(this); }
 
+    // Runs the action once, inside the next post and after its snapshot was taken.
+    void onNextPost(std::function<void()> action) { m_onNextPost = std::move(action); }
     const std::vector<Post>& posts() const { return m_posts; }
     std::vector<std::string> names() const
     {
@@ -63,10 +68,16 @@
         CCDirector* director = CCDirector::sharedDirector();
         m_posts.push_back({name, director->isPaused(), director->isAnimating(),
                            SimpleAudioEngine::sharedEngine()->journal(), m_log.lines().size()});
+        // Taken out before it runs, so a callback that wrongly posts again fails a comparison
+        // instead of recursing without end.
+        std::function<void()> action;
+        action.swap(m_onNextPost);
+        if (action) action();
     }
 
     const LogCapture& m_log;
     std::vector<Post> m_posts;
+    std::function<void()> m_onNextPost;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -84,6 +95,12 @@
     }
 
     static std::deque<std::string> audio() { return SimpleAudioEngine::sharedEngine()->journal(); }
+    // The whole journal after one background call, and after one trip to the background and back.
+    static std::deque<std::string> pauses() { return {"pauseMusic", "pauseAllEffects"}; }
+    static std::deque<std::string> roundTrip()
+    {
+        return {"pauseMusic", "pauseAllEffects", "resumeMusic", "resumeAllEffects"};
+    }
 
     // Members are built in this order and destroyed in reverse; the observer keeps a reference to
     // m_log, so m_log must stay ahead of it.
@@ -104,8 +121,22 @@
 
     EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
     EXPECT_EQ(m_observer.names(), (std::vector<std::string>{"APP_ENTER_BACKGROUND", "APP_ENTER_FOREGROUND"}));
-    EXPECT_EQ(audio(),
-              (std::deque<std::string>{"pauseMusic", "pauseAllEffects", "resumeMusic", "resumeAllEffects"}));
+    EXPECT_EQ(audio(), roundTrip());
+}
+
+TEST_F(LifecycleTest, SecondTripToTheBackgroundActsLikeTheFirst)
+{
+    m_app.applicationDidEnterBackground();
+    m_app.applicationWillEnterForeground();
+    // Emptied, so that the journal below holds the second trip alone.
+    SimpleAudioEngine::sharedEngine()->clearJournal();
+    m_app.applicationDidEnterBackground();
+    EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
+    m_app.applicationWillEnterForeground();
+    EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+    EXPECT_EQ(m_observer.names(), (std::vector<std::string>{"APP_ENTER_BACKGROUND", "APP_ENTER_FOREGROUND",
+                                                            "APP_ENTER_BACKGROUND", "APP_ENTER_FOREGROUND"}));
+    EXPECT_EQ(audio(), roundTrip());
 }
 
 TEST_F(LifecycleTest, BackgroundPostsBetweenPausingTheDirectorAndTheAudio)
@@ -117,8 +148,22 @@
     EXPECT_TRUE(post.directorPaused);
     // A paused director together with an empty journal places the post between the two steps.
     EXPECT_TRUE(post.audio.empty());
+    EXPECT_EQ(audio(), pauses());
     // The frame animation is left running.
+    EXPECT_TRUE(post.animating);
     EXPECT_TRUE(CCDirector::sharedDirector()->isAnimating());
+}
+
+TEST_F(LifecycleTest, BackgroundFromInsideItsOwnPostAddsNothing)
+{
+    // Counted, because the test would prove nothing if the nested call were never made.
+    int nested = 0;
+    m_observer.onNextPost([this, &nested] { ++nested; m_app.applicationDidEnterBackground(); });
+    m_app.applicationDidEnterBackground();
+    EXPECT_EQ(nested, 1);
+    EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
+    EXPECT_EQ(m_observer.names(), (std::vector<std::string>{"APP_ENTER_BACKGROUND"}));
+    EXPECT_EQ(audio(), pauses());
 }
 
 TEST_F(LifecycleTest, ForegroundPostsLastAfterResumingEverything)
@@ -136,6 +181,20 @@
     // Equal journals mean that no audio call came after the post.
     EXPECT_EQ(post.audio, audio());
     EXPECT_EQ(post.audio.back(), "resumeAllEffects");
+    EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+    EXPECT_TRUE(CCDirector::sharedDirector()->isAnimating());
+}
+
+TEST_F(LifecycleTest, ForegroundFromInsideItsOwnPostAddsNothing)
+{
+    m_app.applicationDidEnterBackground();
+    int nested = 0;
+    m_observer.onNextPost([this, &nested] { ++nested; m_app.applicationWillEnterForeground(); });
+    m_app.applicationWillEnterForeground();
+    EXPECT_EQ(nested, 1);
+    EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+    EXPECT_EQ(m_observer.names(), (std::vector<std::string>{"APP_ENTER_BACKGROUND", "APP_ENTER_FOREGROUND"}));
+    EXPECT_EQ(audio(), roundTrip());
 }
 
 TEST_F(LifecycleTest, ForegroundWithoutBackgroundDoesNothing)
@@ -152,9 +211,11 @@
 TEST_F(LifecycleTest, BackgroundWhileAlreadyPausedDoesNothing)
 {
     // The pause does not come from the delegate here, yet it has the same effect as an earlier
-    // background call: no post and no audio call.
+    // background call: no post, no audio call and no change to the director.
     CCDirector::sharedDirector()->pause();
     m_app.applicationDidEnterBackground();
+    EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
+    EXPECT_TRUE(CCDirector::sharedDirector()->isAnimating());
     EXPECT_TRUE(m_observer.posts().empty());
     EXPECT_TRUE(audio().empty());
 }
@@ -168,6 +229,37 @@
     // before the post and none follows it.
     EXPECT_EQ(m_observer.posts()[0].logLines, before + 1);
     EXPECT_EQ(m_log.lines().size(), before + 1);
+    // The director and the audio are left alone.
+    EXPECT_FALSE(m_observer.posts()[0].directorPaused);
+    EXPECT_TRUE(m_observer.posts()[0].animating);
+    EXPECT_TRUE(m_observer.posts()[0].audio.empty());
+    EXPECT_TRUE(audio().empty());
+}
+
+TEST_F(LifecycleTest, TerminateFromTheBackgroundLeavesEverythingPaused)
+{
+    m_app.applicationDidEnterBackground();
+    const size_t linesBefore = m_log.lines().size();
+    m_app.applicationWillTerminate();
+    EXPECT_EQ(m_observer.names(), (std::vector<std::string>{"APP_ENTER_BACKGROUND", "APP_WILL_TERMINATE"}));
+    EXPECT_EQ(m_log.lines().size(), linesBefore + 1);
+    EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
+    EXPECT_EQ(audio(), pauses());
+}
+
+// Not a fixture test, because the fixture's delegate outlives the test body.
+TEST(LifecycleEndTest, DestroyingTheDelegateEndsTheAudioEngine)
+{
+    {
+        AppDelegate app;
+        SimpleAudioEngine::sharedEngine()->setEffectsVolume(0.25f);
+        EXPECT_FLOAT_EQ(SimpleAudioEngine::sharedEngine()->getEffectsVolume(), 0.25f);
+        EXPECT_FALSE(SimpleAudioEngine::sharedEngine()->journal().empty());
+    }
+    // Only a fresh engine is back at full volume with an empty journal.
+    EXPECT_FLOAT_EQ(SimpleAudioEngine::sharedEngine()->getEffectsVolume(), 1.0f);
+    EXPECT_TRUE(SimpleAudioEngine::sharedEngine()->journal().empty());
+    SimpleAudioEngine::end();
 }
 
 }  // namespace
